The header says every form should cost about what the plain query costs, but the benchmark reports only each form's own time, rate and model size. Each result should also show its cost relative to the plain query on the same table, so a regression stands out.

The header states the expectation this benchmark exists to check: every form should cost about what the plain query costs. Yet classQuery only sets rows/s and model_KiB. Neither compares a form with the plain query, so whoever reads the output has to find the plain row of the same table and divide by hand.

I add a counter, vs_plain, holding the seconds per query divided by those of the plain query on the same table. The state object offers the iteration count but not the finished real time, so I read steady_clock just before and just after the loop. That keeps the construction of the database and the query text out of the measurement. Running a plain query inside every other form would also give a baseline, but it would add work to each benchmark and lengthen the whole run. Remembering the seconds of the plain benchmark in a static map keyed by table costs nothing, because the plain form is registered first for each table. The library may call the function several times while it settles on an iteration count, and each plain call overwrites the entry, so the last one stands.

With a filter that leaves out the plain form, or an order that runs it later, there is no baseline. The counter is then 0 instead of being left out. This keeps the set of counters the same in every result, which the CSV reporter probably relies on, and 0 cannot be mistaken for a real ratio. The header comment says so.

Suppose the plain query takes 40 ms and the grouped one 44 ms on BENCH.MODELS. Today the output gives the two times and rates, and the reader works out the rest. With the counter, the plain form shows 1 and the grouped form 1.1. A grouped query of 400 ms would show 10. I set no failing limit on the ratio, since timings vary between machines. The check that every row is scored stays as it is. A trial run should confirm 1 for the plain form, and 0 when only a grouped form is selected.

@@ -4,11 +4,14 @@
 // 200,000 by default, labelled by fine bands of salary and loan), stored in a table without a key (BENCH.MODELS, as a user creates one) and in one with a
 // unique index on the ID (BENCH.KEYED). Every form should cost about what the plain query costs: the
 // model reaches the call by reference whatever plan SQLite picks, never row by row through a sorter.
-// Counters: rows per second, and the stored model's size. MODEL_GROUP_KEEP names a directory that keeps
-// the database file (GROUPBENCH.db) for measuring the same statements through orxsql.
+// Counters: rows per second, the stored model's size, and the time as a multiple of the plain query's on
+// the same table (vs_plain; 0 when the plain query has not run before). MODEL_GROUP_KEEP names a
+// directory that keeps the database file (GROUPBENCH.db) for measuring the same statements through orxsql.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,11 +138,21 @@
     case kDistinct: query = "SELECT DISTINCT " + score + from; break;
   }
   GroupDatabase& bench = database();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const long rows = scoredRows(query, form == kGrouped);
     if (form == kDistinct ? rows < 1 : rows != rowCount())
       fail("not every row was scored");
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  // Seconds of the plain query by table: it is registered before the table's other forms, and its last
+  // run is what they are measured against.
+  static std::map<std::string, double> plainSeconds;
+  if (form == kPlain)
+    plainSeconds[table] = seconds;
+  const double plain = plainSeconds[table];
+  state.counters["vs_plain"] = plain > 0 ? seconds / plain : 0.0;
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["model_KiB"] = static_cast<double>(bench.modelBytes) / 1024.0;
